The closing summary of the path and grid benchmarks judges each query only by its elapsed-time ratio to the baseline, which other load on a shared machine can distort. Show the CPU-time ratio beside it on each summary line, so that a miss of the 1.5 aim is easier to interpret.

The summary in main prints one line for GetPosition and one for each FindPath variant. Each line ends in a single ratio from `reporter.Ratio`, which divides mean elapsed times. Elapsed time includes any period in which the thread was waiting for a processor. If another process runs during one benchmark and not during its baseline, the ratio moves although neither piece of code has changed. A reader who sees a value just above 1.5 then has no way to tell, from the summary alone, a slow query from a busy machine.

`RatioReporter` already keeps the CPU time of each run, and its `CpuRatio` takes the same two names as `Ratio`, so the second figure needs no new measurement. I could replace the elapsed ratio with the CPU one, but then the number that the aim refers to would change its meaning, and new results could no longer be compared with older ones. I prefer to print both. The aim stays next to the elapsed ratio, and the CPU ratio goes at the end of the line, so the existing text and its order stay as they are up to that point.

Suppose GetPosition averages 80 microseconds per iteration against 50 for its baseline in elapsed time, and 60 against 50 in CPU time. The present line ends in "ratio 1.60 (aim <= 1.5)" and looks like a plain miss. The new line ends in "ratio 1.60 (aim <= 1.5), CPU ratio 1.20", which suggests interference and a repeat run. If both figures were 1.60, the query itself would be the likely cause.

`CpuRatio` returns 0 when either run is missing, just as `Ratio` does, so a run that the command line filters out gives 0.00 in both columns and needs no special case. The comment at the top of the file describes what the program prints, so it has to mention the second ratio and say which of the two the aim applies to. No automated test seems worthwhile for this output. A manual check should confirm that the GetPosition line and both FindPath lines carry the two ratios, and that each CPU ratio agrees with the CPU column of the console report.

@@ -2,8 +2,8 @@
 // fractions, against std::upper_bound over a plain array of lengths and a lerp; FindPath across
 // 256 × 256 cells with a fifth of them forbidden, without and with diagonal moves, against a
 // plain breadth-first search over a std::vector (the same neighbour rules, the route written into
-// a vector of points, the cells reset). Prints the time per query and each ratio to its baseline
-// (aim: at most 1.5 for both).
+// a vector of points, the cells reset). Prints the time per query and each ratio to its baseline,
+// by elapsed time (aim: at most 1.5 for both) and by CPU time (steadier on a shared machine).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -219,16 +219,19 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
     std::printf("\nsame run\n");
-    std::printf("GetPosition on %d points  %6.1f ns a query, baseline %6.1f ns  ratio %.2f (aim <= 1.5)\n",
+    std::printf("GetPosition on %d points  %6.1f ns a query, baseline %6.1f ns  ratio %.2f (aim <= 1.5), "
+                "CPU ratio %.2f\n",
                 kPoints, reporter.Time("GetPosition") * 1000 / kQueries,
                 reporter.Time("Baseline_GetPosition") * 1000 / kQueries,
-                reporter.Ratio("GetPosition", "Baseline_GetPosition"));
+                reporter.Ratio("GetPosition", "Baseline_GetPosition"),
+                reporter.CpuRatio("GetPosition", "Baseline_GetPosition"));
     for (const char* arg : {"0", "1"})
     {
         const std::string run = std::string("FindPath/") + arg, base = "Baseline_" + run;
-        std::printf("FindPath %d x %d %-13s %8.1f us, baseline %8.1f us  ratio %.2f (aim <= 1.5)\n", kCells,
-                    kCells, arg[0] == '1' ? "diagonals" : "no diagonals", reporter.Time(run),
-                    reporter.Time(base), reporter.Ratio(run, base));
+        std::printf("FindPath %d x %d %-13s %8.1f us, baseline %8.1f us  ratio %.2f (aim <= 1.5), "
+                    "CPU ratio %.2f\n",
+                    kCells, kCells, arg[0] == '1' ? "diagonals" : "no diagonals", reporter.Time(run),
+                    reporter.Time(base), reporter.Ratio(run, base), reporter.CpuRatio(run, base));
     }
     return 0;
 }
